When a reminder has been stored but refreshing the agenda afterwards fails, the add page clears the form and shows only the error. That reads as a failed add, so the user may enter the same reminder again and end up with two. The page should still confirm that the reminder was added, and then report the refresh failure. Successful adds and failed stores should behave as they do today.

The add handler stores the reminder, resets the form and the repeat choice, calls `refreshAgenda`, and only then shows the confirmation 增加日程提醒成功！. `refreshAgenda` is documented to throw `AppError` when the store fails. If it throws, the exception leaves the lambda before `informationBox` is reached, and `guarded` shows the message in the error box. By then the reminder is already in the store. The user therefore sees an empty form and a database error, with nothing to say that the add itself succeeded. The cause is that a failure after the store call takes the same exit as a failure of the store call.

Suppose the reminder is stored and `refreshAgenda` then throws an `AppError` with the message "database is locked". Under the present lines the form is cleared, the error box gets "database is locked", and no confirmation appears. Under the new lines the form is cleared in the same way, the confirmation appears first, and the error box gets "database is locked" after it. If the refresh succeeds, `refreshFailure` is empty and the sequence is what it is now: reset, refresh, confirmation.

The smallest alternative is to show the confirmation before calling `refreshAgenda`. I decide against it because the box is modal, so on every normal add the agenda would stay out of date until the user closes the box. Wrapping the refresh in a `guarded` call of its own would keep the refresh early, but the error box would then come before the confirmation, and the user would first read the message that suggests a failed add. Running the refresh through `failureOf` keeps it where it is and lets me hold its message until the add is confirmed.

To report the held message I throw a new `AppError` carrying it, so that the surrounding `guarded` shows it as it shows the handler's other errors. `failureOf` turns any `std::exception` into text exactly as `guarded` does, because `guarded` itself uses `failureOf`, so the wording passed to the error box does not change. Throwing also means that the handler touches no member of the page once the confirmation has closed. A failure of the store call is unaffected: it still leaves the lambda before the reset, so the form keeps what was typed and no confirmation appears. `failureOf` and `AppError` come from `core/apperror.h`, which I include directly because the page now names both. The comment at the top of the file also needs to describe the new order.

A test should use a `refreshAgenda` that throws, then check that one row is stored, the form is empty, and the recorded dialogs are the confirmation followed by the error box with the thrown message. A second test should make the store call fail and check that the error box is the only dialog and that the form still holds its text. A normal add should still record only the confirmation, with the refresh called before it.

@@ -1,11 +1,13 @@
 /*
  * Builds the add page at fixed coordinates on one panel. On the add button it checks the form,
  * then stores the reminder either alone or through ReminderRepeats when a repeat rule is chosen,
- * and finally clears the form and refreshes the agenda. The form's edits and the repeat choice
- * hold the only state; the context supplies the store, clock and dialogs.
+ * clears the form, refreshes the agenda and confirms the add. A refresh that failed is reported
+ * after the confirmation, since the reminder is stored by then. The form's edits and the repeat
+ * choice hold the only state; the context supplies the store, clock and dialogs.
  */
 #include "manager/addpage.h"
 
+#include "core/apperror.h"
 #include "core/clock.h"
 #include "core/text.h"
 #include "manager/managercontext.h"
@@ -69,10 +71,16 @@
         else
             ReminderRepeats(m_context.store).add(m_form.reminder(), m_repeatChoice->rule());
         // Reset comes after storing, so the form and the repeat choice are cleared only once the
-        // store call has returned.
+        // store call has returned. From here on the reminder is kept, whatever else fails.
         m_form.reset(m_context.clock.now().date());
         m_repeatChoice->reset();
-        m_context.refreshAgenda();
+        // The agenda is refreshed before the box, so that it is up to date while the box stands. A failure
+        // is held back until the add is confirmed: shown alone it would read as a failed add, and the
+        // user would enter the reminder a second time.
+        const std::optional<QString> refreshFailure = failureOf(m_context.refreshAgenda);
         m_context.dialogs.informationBox(tr("增加日程提醒成功！"), kReminderCaption);
+        // guarded() shows it in the error box, as it does every failure of this handler.
+        if (refreshFailure)
+            throw AppError(*refreshFailure);
     });
 }
